Every entry in the action table spells out a key that the action's class already sets as its own id. The two have to agree, because the definition is looked up by the id, but only a comment says so. A typo or a one-sided rename compiles and leaves an action registered under one name and defined under another. Please make the class the single source of its key, so that the two cannot differ. Today's keys, their order and what the factories return must stay the same. Constructing each action class once when the table is first built is acceptable.

The table pairs a string with a factory, and the string is written by hand in every call of Entry. The comment above Entry admits the weakness: the key is not handed to the object, the class sets its own id, DataAction looks up the definition by that id, and so the two "have to agree". Nothing in Entry compares them. The factory calls std::make_shared<T>() without arguments, so the key never reaches the object and a wrong one goes unnoticed at this point.

Take ActionCraft, whose constructor sets the id "craft". With the present lines, Entry<ActionCraft>("craft") gives the pair of "craft" and a factory, which is right. If someone writes Entry<ActionCraft>("crafts"), it compiles just as well and gives the key "crafts" with a factory whose objects still carry the id "craft". Both users of the table loop over it and put make() into the registry under the key, so the registry would then know "crafts", while a data cell that names craft would find no action. The reverse slip, renaming the id in the class and forgetting the table, ends in the same split.

The cure is to stop writing the key twice. BasePerformAction has a public member id, documented as the registry key, so Entry can read it from the class: it constructs a T, takes its id as the key and lets the object go. For ActionCraft that gives "craft", and there is no longer an argument in which "crafts" could be written. If the id in the class changes, the key in the table follows.

I consider keeping the string and comparing it with the id while the table is built. That would catch the mismatch, but only at run time, and it would need a decision on how to fail inside the initialisation of a function-local static. It would also keep the duplicate that causes the problem. Deriving the key from the class name is not possible either: ActionGameLose stands for "endGameLose" and ActionChestOpen for "chestopen", so the names do not follow one rule. Giving each class a static key constant would work at compile time, but it means touching every action header for a fault that can be mended here.

Once the key is gone, each entry carries nothing but a class, and repeating Entry<...>() for all of them is noise. A small variadic template, Entries, takes the classes as a type list and expands Entry over them. A braced initialiser list is evaluated from left to right and the vector keeps that order, so the order of the classes in the list is the order of the table. I keep the 36 classes exactly in their present sequence, from ActionAttackUnit to ActionUpgrade, because both users put the actions into the registry in table order and something may depend on it.

There is one cost. Until now, building the table constructs no action at all, and only calling a factory does. Now the first call of ActionTable constructs and destroys one object per class. The constructors in the action headers do little more than pass on or set the id, and both users call every factory straight away, so this should not matter. The four field-selecting actions derive from BaseActiveAction, which keeps a selection under way, so I still have to check that constructing and destroying an idle one has no side effect. The opening comment stays correct in saying that the table holds no action objects, since the temporaries are gone before the table is returned.

The other edge case is inheritance. ActionAttackBuilding derives from ActionAttackUnit and replaces the id in its constructor body. Reading the id after construction is complete therefore gives "attackBuilding", as it should. A future subclass that forgets to set its own id would bring its parent's key a second time. With the hand-written string the same mistake gives a correct-looking key and an object that looks up its parent's definition, which is harder to spot than a repeated key.

The type of the table and the signature of ActionTable do not change, so the structured bindings in both loops compile as before and receive the same pairs. The factory lambda is also untouched: each call still makes a new object, typed as a shared pointer to the base class. The comments that speak of a key given by hand do need mending, both in the opening description of how to add an action and above Entry.

A test should pin down three things. For each pair, make()->id equals the key. All keys are distinct, which covers the forgotten id in a subclass. The sequence of keys equals today's, starting with "attackUnit", "attackBuilding", "cameraMove" and ending with "townEvolve", "upgrade". The last check matters most for this change, because it would reveal a class dropped or swapped while the entries are turned into a type list.

@@ -1,7 +1,7 @@
 /*
  * Pairs each action key with a factory for the class that performs it. The table holds no action
  * objects itself: whoever reads it calls a factory to get one, typed as the shared base class. To
- * add an action, include its header and add one line with its key and class.
+ * add an action, include its header and name its class in the list below; its key is the class's id.
  */
 #include "rules/actions/ActionTable.h"
 
@@ -20,13 +20,18 @@
 namespace Classes::Actions {
 
 namespace {
-// T must derive from BasePerformAction and be constructible without arguments. The key is not
-// handed to the object, so the class sets its own id, and DataAction looks up the definition by
-// that id. The key here and the id in the class therefore have to agree.
-template <class T> std::pair<std::string, ActionFactory> Entry(const std::string& key) {
+// T must derive from BasePerformAction and be constructible without arguments. The key is the id
+// that the class sets for itself and by which DataAction looks up the definition, so the two can
+// not differ. One object is made to read the id and dropped at once.
+template <class T> std::pair<std::string, ActionFactory> Entry() {
     // Each call of the factory makes a new object; keeping a single instance per key is up to the
     // caller.
-    return {key, [] { return std::shared_ptr<BasePerformAction>(std::make_shared<T>()); }};
+    return {T().id, [] { return std::shared_ptr<BasePerformAction>(std::make_shared<T>()); }};
+}
+
+// One entry per class, in the order in which the classes are named.
+template <class... T> std::vector<std::pair<std::string, ActionFactory>> Entries() {
+    return {Entry<T>()...};
 }
 }  // namespace
 
@@ -37,44 +42,13 @@
 const std::vector<std::pair<std::string, ActionFactory>>& ActionTable() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid and other static objects may ask for it during their own start-up.
-    static const std::vector<std::pair<std::string, ActionFactory>> table = {
-        Entry<ActionAttackUnit>("attackUnit"),
-        Entry<ActionAttackBuilding>("attackBuilding"),
-        Entry<ActionCameraMove>("cameraMove"),
-        Entry<ActionCraft>("craft"),
-        Entry<ActionEvolve>("evolve"),
-        Entry<ActionFeaturePlayer>("featurePlayer"),
-        Entry<ActionFoundTown>("foundTown"),
-        Entry<ActionInteract>("interact"),
-        Entry<ActionGameButton>("gameButton"),
-        Entry<ActionGameLose>("endGameLose"),
-        Entry<ActionGameWin>("endGameWin"),
-        Entry<ActionMoveArea>("moveArea"),
-        Entry<ActionMoveTo>("moveTo"),
-        Entry<ActionProduce>("produce"),
-        Entry<ActionSleep>("sleep"),
-        Entry<ActionTrade>("trade"),
-        Entry<ActionSendRes>("sendRes"),
-        Entry<ActionModi>("modi"),
-        Entry<ActionMagicSelect>("magicSelect"),
-        Entry<ActionExamine>("examine"),
-        Entry<ActionExplore>("explore"),
-        Entry<ActionTerraform>("terraform"),
-        Entry<ActionClaim>("claim"),
-        Entry<ActionImprovement>("improvement"),
-        Entry<ActionChestOpen>("chestopen"),
-        Entry<ActionVision>("vision"),
-        Entry<ActionBuild>("build"),
-        Entry<ActionTrain>("train"),
-        Entry<ActionMagic>("magic"),
-        Entry<ActionSpellLearn>("spellLearn"),
-        Entry<ActionMoveLevel>("moveLevel"),
-        Entry<ActionDestroy>("destroy"),
-        Entry<ActionHeal>("heal"),
-        Entry<ActionStat>("stat"),
-        Entry<ActionTownEvolve>("townEvolve"),
-        Entry<ActionUpgrade>("upgrade"),
-    };
+    static const std::vector<std::pair<std::string, ActionFactory>> table =
+        Entries<ActionAttackUnit, ActionAttackBuilding, ActionCameraMove, ActionCraft, ActionEvolve,
+                ActionFeaturePlayer, ActionFoundTown, ActionInteract, ActionGameButton, ActionGameLose, ActionGameWin,
+                ActionMoveArea, ActionMoveTo, ActionProduce, ActionSleep, ActionTrade, ActionSendRes, ActionModi,
+                ActionMagicSelect, ActionExamine, ActionExplore, ActionTerraform, ActionClaim, ActionImprovement,
+                ActionChestOpen, ActionVision, ActionBuild, ActionTrain, ActionMagic, ActionSpellLearn,
+                ActionMoveLevel, ActionDestroy, ActionHeal, ActionStat, ActionTownEvolve, ActionUpgrade>();
     return table;
 }
 
